A level's pictures, fruit bonus, heads-up panels and music are all picked from CurrentLevel. A map made for the look of level 25 but played as level 3 therefore loads the wrong archive, bonus and track.

Let a map's header carry an optional parameter named `looklevel`, placed after the four required ones, with a whole number from 1 to 30. Those four things should then follow that level. An unusable value should be reported in the log and ignored. Maps without the parameter keep today's choices, though the music may now start after the map is read.

Four decisions in this code depend on the level number alone. Load sets `AllFruitsBonus` from ranges of CurrentLevel and passes `ArchiveName(CurrentLevel)` to the picture loader. Build compares CurrentLevel with 30 to choose between two sets of game panels. StartLevel turns CurrentLevel into one of three music tracks. None of them asks the map anything, although the map is already in MapLoader when the first three are made.

That is fine while the map and the number belong together. They need not, because `MapFileName` accepts an override, so any map file can be played under any level number. A map whose objects use the pictures of the third archive then gets the archive of whatever level is current, and its author has no way to say otherwise.

The header is the natural place for the answer. `TMapInfo` already carries a list of name and value pairs, and the first four are used by position. I read the new parameter by name and start the search at `MapHeaderParamsNeeded`, so a background or cloud entry can never be mistaken for it, whatever its name is. The layout of the file does not change, since this is one more entry in a list that already has a variable length.

I considered separate parameters for the archive, the bonus, the panels and the track. They would give more freedom, but each needs its own validation, and the author has to keep four values consistent. A level number already stands for a consistent set, and all four rules take one as input. A number also keeps a free file name out of the map: the archive is always one that `ArchiveName` produces for a level from 1 to 30.

Inferring the look from the override's file name is another possibility, but I reject it. A custom map rarely has a name like level25.map, and Build needs the answer some time after Load has returned. The header stays in `MapLoader.Info` together with the rest of the map, so Load, Build and StartLevel can all ask the same question without any extra state. That also means that no member has to be added to TGameLevel.

The value is text, so it needs a strict reading. `std::from_chars` reports both overflow and the place where it stops, and I accept the number only if it ends at the end of the text and lies between 1 and 30. An empty value, "25b", "3.5" and "-3" all fail this test. A leading space fails too, because `from_chars` does not skip white space. I prefer that to guessing what a malformed entry means.

An unusable value falls back to CurrentLevel, so the map still plays as it does today. Treating it as a damaged map would be too harsh for an optional hint about appearance. Silence would be unhelpful, though, since the author would only notice that nothing has changed. Load therefore writes one log line in that case. The report belongs in Load and not in the lookup, because the lookup runs several times for one level and would repeat the message.

If the name occurs more than once after the fourth parameter, the last one counts. This matches the rule that `TObjectInfo::GetInt` documents for object parameters, including the case-sensitive comparison. A map with an earlier good value and a later bad one is treated as having a bad value. Searching backwards for something usable would make the outcome harder to predict.

The music needs a change of order. StartLevel picks the track before it calls Load, and at that point MapLoader holds the previous map or none. The track therefore has to be picked after Load. I keep the `Playing` test as it is, so two levels that resolve to the same track still let the music play on. Starting the level's own track first and switching afterwards would be worse, because replaying such a map would restart its music each time.

A failed load needs care here. `LoadFromFile` leaves the current map as it was when it throws, so the header in MapLoader then belongs to an earlier level. StartLevel uses the result of Load to decide: after a failure, or when there is no GameLevel, the track comes from CurrentLevel as it does now. The only difference is that the track starts after the failure has been reported instead of before. I accept that, since one order for both outcomes keeps the function simple.

Take CurrentLevel 3 and a map with `looklevel` set to "25". Under the present lines the archive is gdata1.xqa, the bonus is 0 and the track is 1. With the parameter honoured, (25 - 1) / 10 + 1 gives gdata3.xqa, the bonus becomes 2000 because 25 lies in the range 25 to 29, and the track becomes 3. The panels stay the ordinary set, since 25 is below 30. With "31" instead, the value is rejected, the log gets its line, and the result is again gdata1.xqa, 0 and track 1.

Level 30 deserves its own mention. The bonus ranges end at 29, so level 30 leaves `AllFruitsBonus` at its earlier value, and a look level of 30 does the same. Inventing a value for it would change level 30 itself, which is not wanted. A look level of 30 also selects panels 7, 8 and 9 without the radar arrow. Those panels probably expect a boss, so it still has to be checked that they behave on a map that has none.

CurrentLevel itself must stay untouched. Overwriting it with the look level would be the shortest way to reach all four rules, but progress, saved profiles and the choice of the next level probably depend on it. The lookup therefore returns a number to its callers and writes nothing. For a map without the parameter it returns CurrentLevel unchanged, even outside 1 to 30, so each rule sees the input that it sees now.

Tests should pin down the archive name passed to `StartPictureLoader`, the bonus, the panel kinds and the track for level 3 with "25", and the same four for a map without the parameter. Further cases are "0", "31", "25b" and an empty value, each of which should give the results of CurrentLevel. A parameter of that name among the first four should have no effect. One more case should load a map with the parameter, then start a level whose file is missing, and expect the track of CurrentLevel.

@@ -5,8 +5,16 @@
  * it, and then creates the objects. After that, Process moves the camera, adds the tiles that came
  * into range and draws. The steps share the camera and counters on Form1 and the per-object
  * created flags in MapLoader.
+ *
+ * Pictures, fruit bonus, panels and music normally follow CurrentLevel. A map can ask for those of
+ * another level with the header parameter "looklevel" (see LookLevel below); CurrentLevel itself
+ * is not changed by that. The music is therefore picked only after Load has read the map.
  */
 #include "levels/game_level.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/particle_manager.h"
 #include "engine/sprite_engine.h"
@@ -20,6 +28,50 @@
 #include "shell/form1.h"
 #include "shell/globals.h"
 #include "shell/loaders.h"
+
+namespace {
+
+// The optional header parameter that names the level a map looks like, and the levels it may name.
+constexpr std::string_view LookLevelParam = "looklevel";
+constexpr int32_t LookLevelMin = 1, LookLevelMax = 30;
+
+// The value of the map's look parameter, or none when the header has no such parameter. The
+// search starts after the parameters that are used by position, whatever those are called. The
+// last of several counts, as it does for the parameters of an object.
+const std::string* LookLevelText(const TMapInfo& info) {
+  const std::string* text = nullptr;
+  for (size_t i = MapHeaderParamsNeeded; i < info.Params.size(); ++i)
+    if (info.Params[i].Name == LookLevelParam) text = &info.Params[i].Value;
+  return text;
+}
+
+// The level that the text names, or 0 when it is not a whole number in the allowed range.
+int32_t ParseLookLevel(const std::string& text) {
+  int32_t level = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, level);
+  // A stop before the end means that something follows the number, as in "25b".
+  if (r.ec != std::errc() || r.ptr != end) return 0;
+  return level >= LookLevelMin && level <= LookLevelMax ? level : 0;
+}
+
+// The level whose pictures, fruit bonus, panels and music go with the map: the one its header
+// names, else CurrentLevel.
+int32_t LookLevel(const TMapInfo& info) {
+  const std::string* text = LookLevelText(info);
+  const int32_t level = text ? ParseLookLevel(*text) : 0;
+  return level ? level : CurrentLevel;
+}
+
+// The music track of a level; 0 for a level outside 1 to 30.
+int TrackOfLevel(int32_t level) {
+  if (level >= 1 && level <= 10) return 1;
+  if (level >= 11 && level <= 20) return 2;
+  if (level >= 21 && level <= 30) return 3;
+  return 0;
+}
+
+}  // namespace
 
 std::function<void()> ResetHintPanel;
 std::function<void()> ApplyHintFade;
@@ -77,11 +129,18 @@
     return false;
   }
 
-  if (CurrentLevel >= 1 && CurrentLevel <= 17) Form1->AllFruitsBonus = 0;
-  else if (CurrentLevel >= 18 && CurrentLevel <= 24) Form1->AllFruitsBonus = 1000;
-  else if (CurrentLevel >= 25 && CurrentLevel <= 29) Form1->AllFruitsBonus = 2000;
-
-  if (StartPictureLoader) StartPictureLoader(ArchiveName(CurrentLevel));
+  // Reported here and not in LookLevel, which is asked several times for one level.
+  const std::string* lookText = LookLevelText(MapLoader.Info);
+  if (lookText && !ParseLookLevel(*lookText))
+    LogLine("looklevel in the map header is not a level from 1 to 30 and is ignored");
+
+  // Level 30 is in none of the ranges and leaves the bonus as it was.
+  const int32_t look = LookLevel(MapLoader.Info);
+  if (look >= 1 && look <= 17) Form1->AllFruitsBonus = 0;
+  else if (look >= 18 && look <= 24) Form1->AllFruitsBonus = 1000;
+  else if (look >= 25 && look <= 29) Form1->AllFruitsBonus = 2000;
+
+  if (StartPictureLoader) StartPictureLoader(ArchiveName(look));
   return true;
 }
 
@@ -161,7 +220,8 @@
   Form1->CrystalsTotal = Form1->CrystalsLeft;
   Form1->FruitsTotal = Form1->FruitsLeft;
 
-  if (CurrentLevel < 30) {
+  // The panels follow the look as well, so they match the pictures that Load asked for.
+  if (LookLevel(MapLoader.Info) < 30) {
     f.CreateGamePanel(Engine, 0);
     f.CreateRadarArrow(Engine, 750, 58);
   } else {
@@ -235,15 +295,14 @@
 
 void StartLevel() {
   Form1->HasExitPortal = false;
-  int track = 0;
-  if (CurrentLevel >= 1 && CurrentLevel <= 10) track = 1;
-  else if (CurrentLevel >= 11 && CurrentLevel <= 20) track = 2;
-  else if (CurrentLevel >= 21 && CurrentLevel <= 30) track = 3;
+  // The map is read before the track is picked, because its header may choose the music. After a
+  // failed load MapLoader still holds the previous map, whose choice must not count here.
+  const bool loaded = Form1->GameLevel && Form1->GameLevel->Load();
+  const int track =
+      TrackOfLevel(loaded ? LookLevel(Form1->GameLevel->MapLoader.Info) : CurrentLevel);
   // Levels of the same ten share a track, so going from level 3 to 4 lets the music play on. A
-  // level outside 1 to 30 leaves track at 0 and the music alone.
+  // level outside 1 to 30 gives track 0, which leaves the music alone.
   if (track && !Music[size_t(track)].Playing) Form1->PlayMusic(track);
-
-  if (Form1->GameLevel) Form1->GameLevel->Load();
 
   Form1->LevelComplete = false;
   Form1->GameOver = false;
